Looking up a sample by a time that is NaN currently returns a real sample: the last one when searching at or before it, the first when searching at or after it. Such lookups should report that no sample matches, so an undefined time is not mistaken for a position in the data.

LastAtOrBefore uses std::upper_bound and FirstAtOrAfter uses std::lower_bound, both over SampleTime. Every ordered comparison with NaN is false. The upper_bound search therefore never finds a time after t and runs to the end, while the lower_bound search never finds a time before t and stays at the beginning. With times 1, 2, 2, 3 and t = NaN, LastAtOrBefore gives 4 - 1 = 3 and FirstAtOrAfter gives 0. Both look like ordinary hits, and taken together they describe the whole store as the match for an undefined time.

The class already has answers for a search that finds nothing: -1 from LastAtOrBefore and SampleCount() from FirstAtOrAfter. No sample is at or before NaN, and none is at or after it, so those are the correct results here too. For the same four times they become -1 and 4, which is an empty range for a caller that walks from the first index to the last. GraphViewerState calls LastAtOrBefore with T + 0.5 / 86400.0, so a NaN in T would reach the search unchanged. Whether T can ever be NaN still has to be checked.

I prefer an explicit std::isnan test before each search. Rewriting the searches with std::partition_point and carefully chosen predicates could give the same results, but the NaN handling would then hide in the direction of a comparison, where a later cleanup could easily lose it. Throwing is not attractive either, because callers already have to handle the results for no match. The test costs one comparison per lookup, and the searches themselves stay as they are for any other t, including the infinities, which order correctly against finite times.

An empty store already gives -1 and 0 for NaN, and it still does, because SampleCount() is 0 there. The comment at the top describes when the lookups are right, so it should also state the NaN rule. A test should pin both results on a filled store and on an empty one. It should also pin that FirstOfSecond gives -1 for NaN, since that lookup probably relies on one of these two.

@@ -1,9 +1,9 @@
 /*
  * Keeps samples as parallel arrays, one for times and one for each channel, where one index means
  * the same sample in all of them. Append fills them together, and the lookups at the end are
- * binary searches over the times, so they give right answers only while the times ascend. The zoom
- * history is a stack built the same way, with ZoomLevel as the index of its top entry in every
- * array.
+ * binary searches over the times, so they give right answers only while the times ascend. Asked
+ * for a NaN time, they find no sample. The zoom history is a stack built the same way, with
+ * ZoomLevel as the index of its top entry in every array.
  */
 #include "viewer/SampleStore.h"
 
@@ -79,6 +79,11 @@
 
 int SampleStore::LastAtOrBefore(double t) const
 {
+    // No time compares as after NaN, so the search would run to the end and give the last sample.
+    // No sample is at or before NaN either, so the answer is the one for none.
+    if (std::isnan(t))
+        return -1;
+
     // The search stops at the first time after t, so among equal times the last one wins: times 1,
     // 2, 2, 3 with t = 2 give 3 - 1 = 2.
     const auto it = std::upper_bound(SampleTime.begin(), SampleTime.end(), t);
@@ -87,6 +92,11 @@
 
 int SampleStore::FirstAtOrAfter(double t) const
 {
+    // No time compares as before NaN, so the search would stay at the beginning and give sample 0.
+    // As above, the answer is the one for none.
+    if (std::isnan(t))
+        return SampleCount();
+
     return int(std::lower_bound(SampleTime.begin(), SampleTime.end(), t) - SampleTime.begin());
 }
 
